The save loop writes two known contents, A and B, until it is killed, but it cannot tell whether the files it leaves behind are whole. We want to run it as `save_loop FOLDER check` on a folder that was started with `once`. It should read cfg.ini, slots.ini and words.ini back through the program's own reading code, print for each file whether it holds content A, content B or neither, and exit with 0 if no file is "neither", else with 1. A half-made save then shows up as values that the program would really load. The existing modes must keep working as they do.

The program has three documented ways to run: `once` writes content A, `b` writes content B, and no mode alternates the two until the process is killed. All three only write. The purpose of killing the loop is to learn whether a save can be found half made, yet the program that knows both contents offers no way to answer that. Whoever runs it has to judge the files from outside. Today, passing `check` as the mode matches neither `once` nor `b`, so `Run` prints "saving" and enters the endless loop.

I want the answer to come from the same code that the program uses to load its settings. `IniFile` has `ReadInteger`, `ReadString` and `ReadBool`, `VoiceSlotStore` has `LoadVoiceSlots` and `Slots`, and `RestoreWords` reads the word table. Reading through these shows what a user would get after a crash, which is what matters in the end.

The obvious alternative is to write fresh A and B files into a temporary folder and compare bytes. I decide against it because `SaveSlot` is documented to write the slot, rebuild and then tidy the file. A kill between the write and the tidying could probably leave a file with correct values but different line layout, and a byte comparison would call that torn. Comparing values avoids the question. The price is that differences in layout alone go unnoticed, and so do surplus keys in cfg.ini, because `HoldsCfg` looks only at the keys it knows.

For the words, the table is built and saved in a single function at present. I split it so that `WordTable` returns the table for a variant, and both `SaveWordTable` and the check use it. For cfg.ini and slots.ini I restate the expected values in `HoldsCfg` and `HoldsSlots`, each placed right after the function that saves them. Some of the stored forms differ from what is passed in: "Alpha (SAPI5)" is stored as "Alpha" with version 5, and speed, pitch and volume come back as text. If somebody later changes a saved value and forgets its check, a correctly saved file is reported as "neither", so the two cannot drift apart silently.

Each file has to be judged by itself. `save_all` saves the three files one after another, so a kill between two of them can properly leave cfg.ini with B and words.ini with A. `Check` therefore accepts any mixture across files and returns 1 only when a single file matches neither content.

Missing data must not pass by accident, because a missing INI file reads as defaults. For `Visible`, `HoldsCfg` passes the opposite of the expected value as the default, so an absent key can never look right. The number falls back to -1 and the text to an empty string, and neither of these is a value in A or B. A missing slots.ini gives no slots, which fails the size test, and a missing words.ini leaves the table empty, while both contents have at least 50 words. Slot 0 is compared as well, since it has to survive every rewrite of slot 1. This is why the folder must have been started with `once`: a folder that has only ever seen `b` has no slot 0 and is reported as "neither". A file that exists but cannot be read raises an Exception from the reading code, and I let it end the program, because that is a different failure from a torn file.

Take a cfg.ini in which Value0 is 1000 but Text0 is still forty letters "a". Under the present lines nothing looks at it, and the next save would probably just overwrite it. Under the new lines, variant 0 fails because it expects Value0 to be 0. Variant 1 accepts 1000 but fails on Text0, which should be 47 letters long. The program prints "cfg.ini: neither" and exits with 1.

As a second example, take a words.ini that ends after 60 entries of content B. Content A has 50 words and content B has 80, so the loaded table equals neither and the line reads "words.ini: neither". If the file holds all 80 entries, the line reads "words.ini: B", and this file does not affect the exit code.

A test should pin down that `once` followed by `check` prints A for all three files and exits with 0, and that a further `b` turns all three to B. It should also cut words.ini short by hand and expect exit code 1. After a kill of the endless loop, `check` should exit with 0 whichever mixture of A and B it prints. The new branch sits before the "saving" line, so the looping mode still prints that line first, and the branches for `once` and `b` are reached as before.

@@ -7,6 +7,9 @@
 //   save_loop FOLDER once   writes content A once and exits (the start state)
 //   save_loop FOLDER b      writes content B once and exits (the other state)
 //   save_loop FOLDER        alternates B and A for ever; prints "saving" first
+//   save_loop FOLDER check  reads back the files of a folder started with "once",
+//                           prints "A", "B" or "neither" for each, and exits
+//                           with 1 when any is "neither", else with 0
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
@@ -37,19 +40,71 @@
   file.CommitBatch();
 }
 
+// Whether cfg.ini reads back as SaveCfg writes it for the variant. Every
+// fallback is a wrong value, so that a missing key never passes.
+bool HoldsCfg(const QString& folder, int variant) {
+  const CfgFile cfg(SettingsFilePath(folder, kCfgFileName));
+  const IniFile& file = cfg.File();
+  for (int i = 0; i < 12; ++i) {
+    const int number = file.ReadInteger(kCfgGeneral, QStringLiteral("Value%1").arg(i), -1);
+    const QString text = file.ReadString(kCfgSpeech, QStringLiteral("Text%1").arg(i), QString());
+    if (number != variant * 1000 + i) return false;
+    if (text != QString(40 + variant * 7, QChar(u'a' + i))) return false;
+  }
+  const bool visible = variant == 1;
+  return file.ReadBool(kCfgOptionsWindow, u"Visible", !visible) == visible;
+}
+
 void SaveSlot(VoiceSlotStore& store, int variant) {
   store.SaveSlot(1, variant == 0 ? QStringLiteral("Alpha (SAPI5)") : QStringLiteral("Bravo"),
                  variant == 0 ? 5 : 4, static_cast<ShortCut>(49217 + variant), 150 + variant,
                  100 - variant, 80 + variant);
 }
 
-void SaveWordTable(const QString& folder, int variant) {
+bool SlotIs(const VoiceSlot& slot, const QString& voice, int sapi_version, int hot_key, int speed,
+            int pitch, int volume) {
+  return slot.voice == voice && slot.sapi_version == sapi_version && slot.hot_key == hot_key &&
+         slot.speed == QString::number(speed) && slot.pitch == QString::number(pitch) &&
+         slot.volume == QString::number(volume);
+}
+
+// Whether the loaded table is slot 0 as "once" writes it and slot 1 as
+// SaveSlot writes it for the variant (the voice is stored without " (SAPI5)").
+bool HoldsSlots(const VoiceSlotStore& store, int variant) {
+  const auto& loaded = store.Slots();
+  return loaded.size() == 2 && SlotIs(loaded[0], QStringLiteral("Zulu"), 4, 16392, 120, 90, 70) &&
+         SlotIs(loaded[1], variant == 0 ? QStringLiteral("Alpha") : QStringLiteral("Bravo"),
+                variant == 0 ? 5 : 4, 49217 + variant, 150 + variant, 100 - variant, 80 + variant);
+}
+
+PronunciationTable WordTable(int variant) {
   PronunciationTable table;
   for (int i = 0; i < 50 + variant * 30; ++i) {
     table.append({QStringLiteral("word%1").arg(i), QStringLiteral("said%1-%2").arg(i).arg(variant),
                   QStringLiteral("0")});
   }
-  SaveWords(SettingsFilePath(folder, kWordsFileName), table);
+  return table;
+}
+
+void SaveWordTable(const QString& folder, int variant) {
+  SaveWords(SettingsFilePath(folder, kWordsFileName), WordTable(variant));
+}
+
+// 0 when each file holds one of the two contents, else 1. A kill may fall
+// between two files, so they need not all hold the same one.
+int Check(const QString& folder, VoiceSlotStore& store) {
+  int result = 0;
+  auto report = [&](QStringView name, bool is_a, bool is_b) {
+    std::printf("%s: %s\n", qUtf8Printable(name.toString()), is_a ? "A" : is_b ? "B" : "neither");
+    if (!is_a && !is_b) result = 1;
+  };
+  report(kCfgFileName, HoldsCfg(folder, 0), HoldsCfg(folder, 1));
+  store.LoadVoiceSlots();
+  report(kSlotsFileName, HoldsSlots(store, 0), HoldsSlots(store, 1));
+  PronunciationTable words;
+  RestoreWords(SettingsFilePath(folder, kWordsFileName), words);
+  report(kWordsFileName, words == WordTable(0), words == WordTable(1));
+  return result;
 }
 
 int Run(const QString& folder, const QString& mode) {
@@ -72,6 +127,7 @@
     save_all(1);
     return 0;
   }
+  if (mode == u"check") return Check(folder, store);
   std::puts("saving");
   std::fflush(stdout);
   for (int round = 1;; ++round) save_all(round % 2);
